When a file's channel text is made ahead of its turn, the event for a palsfit or melt file says nothing about how far integer rounding moved a count. A file built at its turn does report this. Report it in both cases, so that preparing files early loses no information.

FileParts has two ways to get the body. Without a channelText source it calls BodyText and hands it &parts.FLargestMove, so the rounding result comes back with the text. With a source it only stores the returned string, and FLargestMove stays empty. The branch in WriteSpectrumFile that takes over a ready file has the same gap, because it builds TFileParts with {} as its last member. TFileEvent documents FLargestMove for palsfit and melt without an exception for text made ahead, so whether the value appears depends on how the save is scheduled.

The value could travel with the text, but TChannelTextSource returns a plain string and TReadyFile has no field for it, so that would mean changing the header and everything that fills these types. The spectrum is at hand in both branches, and IntegerCountsKeepingTotal already returns FLargestMove. I therefore compute the value from spectrum.FData in a small local helper, LargestMoveOf. The cost is a second rounding pass, but WritesIntegerCounts restricts it to palsfit and melt. In the ready branch it runs inside the !parts check, so it is not repeated once parts are held.

Take a melt file whose channels 1 to 3 hold 1.5, 2.25 and 3.25. The total is 7 and the rounded-down counts add up to 6, so the missing unit goes to channel 1 and the counts become 2, 2 and 3. With a channelText source, FLargestMove is empty today; with the helper it is 0.5. For an LT file, the helper returns nothing, so the value stays empty as it is now.

A spectrum without channels also gets nothing from the helper, because a move of 0 would claim a rounding that these data cannot show. The text itself is still taken exactly as supplied. In FileParts the helper runs after channelText(), so an error from the source is still the first one thrown. A test should write the melt example once with a source and once through a ready file, and expect 0.5 from both. It should also check that an LT file with a source still reports no value.

@@ -162,15 +162,25 @@
     std::optional<double> FLargestMove;
 };
 
+// The largest move of the integer rounding in a body that was made ahead from spectrum's counts;
+// nothing for the kinds without that rounding, or when spectrum has no channels.
+std::optional<double> LargestMoveOf(const TSpectrum& spectrum, const TOutputSettings& settings) {
+    if (!WritesIntegerCounts(settings.FWriteAs) || ChannelCount(spectrum.FData) == 0)
+        return std::nullopt;
+    return IntegerCountsKeepingTotal(spectrum.FData).FLargestMove;
+}
+
 TFileParts FileParts(const TSpectrum& spectrum, std::size_t index, const TOutputSettings& settings,
                      const TChannelTextSource& channelText) {
     TFileParts parts;
     const std::vector<std::string> header = HeaderLines(spectrum, index, settings, parts.FKeyValue);
     if (!header.empty()) parts.FHeader = JoinFileLines(header) + "\r\n";
-    if (channelText)
+    if (channelText) {
         parts.FChannels = channelText();
-    else
+        parts.FLargestMove = LargestMoveOf(spectrum, settings);
+    } else {
         parts.FChannels = BodyText(spectrum, settings, &parts.FLargestMove);
+    }
     return parts;
 }
 
@@ -384,7 +394,8 @@
         // The whole file is built before anything is touched.
         if (!parts) {
             if (ready && ready->FTemporary) {
-                parts = TFileParts{std::move(ready->FHeader), std::move(ready->FChannels), ready->FKeyValue, {}};
+                parts = TFileParts{std::move(ready->FHeader), std::move(ready->FChannels), ready->FKeyValue,
+                                   LargestMoveOf(spectrum, settings)};
                 // Bytes kept only in the temporary are read back for whoever looks at them.
                 if (ready->FOnlyInTemporary && content) {
                     parts->FHeader = ready->FTemporary.Read();
